Building a write telegram appends each header field to the frame separately, so the frame is extended up to five times before the data and may reallocate along the way. Writes should assemble their body with less buffer work, since this runs for every write sent. The bytes must stay identical.

appendWriteBody puts station and command into the frame with two appendBigEndian calls, then makes three more for a WriteBits command or two more for a WriteWords command, and finally appends item.data. Each call is a separate QByteArray append with its own capacity check. The frame also learns about the data size only at the last step, so that append can force a reallocation and a copy of what is already there. The checksum that follows the body can do the same.

The header layouts are prefixes of one sequence: station, command, byte count, two address bytes, element count. I can therefore fill a six-byte std::array on the stack and let the switch set only the byte count and the header length. The length is 6 for bits, 5 for words and 2 for everything else. Once the length is known, one reserve covers the existing frame, the header, the data and checksumSize, and two appends finish the body. Calling reserve alone would avoid the reallocations but keep all the small appends. Counting the checksum in the reservation matters because the serial framing calls appendChecksum on these frames; without it, that call could trigger another growth.

Take station 5, command 11, count 9, address 0x0123 and data AA 01. The present code makes six appends and gives 05 0B 04 01 23 09 AA 01. The new code gives the same eight bytes with two appends, after reserving 10 bytes on an empty frame. With command 14 and eight data bytes, the header is 05 0E 09 01 23 in both versions, and five appends become two.

The casts to char keep the low byte, just as the quint8 casts do, so the byte count still wraps above 253 data bytes for bit writes. The address is split by hand, high byte first, which matches the big-endian output. A clock write must still get its data directly after the command, which the initial header length of 2 ensures. Tests should pin down the exact bytes for a bit, a word and a clock write, and also that bytes already in the frame survive.

@@ -59,22 +59,25 @@
 void appendWriteBody(QByteArray& frame, const SBusRequestItem& item, int station) {
     constexpr int countedBesideBitData = 2;  // address and element count, minus one
     constexpr int countedBesideWordData = 1; // address, minus one
-    appendBigEndian(frame, static_cast<quint8>(station));
-    appendBigEndian(frame, static_cast<quint8>(item.command));
+    // Station, command, byte count, address, element count. Each layout sends a prefix of these:
+    // all six bytes for bits, five for words, and the first two for the rest.
+    std::array<char, 6> header{static_cast<char>(station), static_cast<char>(item.command), 0,
+                               static_cast<char>(item.address >> 8), static_cast<char>(item.address),
+                               static_cast<char>(item.count)};
+    int headerSize = 2;
     switch (classOf(item.command)) {
     case CommandClass::WriteBits:
         // With 3 data bytes, the byte count is 5: two address bytes and one element count byte,
-        // plus three data bytes, minus one. The quint8 cast wraps when there are more than 253
+        // plus three data bytes, minus one. The cast to one byte wraps when there are more than 253
         // data bytes.
-        appendBigEndian(frame, static_cast<quint8>(item.data.size() + countedBesideBitData));
-        appendBigEndian(frame, static_cast<qint16>(item.address));
-        appendBigEndian(frame, static_cast<quint8>(item.count));
+        header[2] = static_cast<char>(item.data.size() + countedBesideBitData);
+        headerSize = 6;
         break;
     case CommandClass::WriteWords:
         // With 8 data bytes, the byte count is 9: two address bytes and eight data bytes, minus
         // one.
-        appendBigEndian(frame, static_cast<quint8>(item.data.size() + countedBesideWordData));
-        appendBigEndian(frame, static_cast<qint16>(item.address));
+        header[2] = static_cast<char>(item.data.size() + countedBesideWordData);
+        headerSize = 5;
         break;
     case CommandClass::None:
     case CommandClass::ReadBits:
@@ -84,6 +87,9 @@
     }
     // A clock write and codes without a layout get their data right after the command, with no
     // byte count.
+    // The reserved room includes the checksum, so appending it need not grow the frame again.
+    frame.reserve(frame.size() + headerSize + item.data.size() + checksumSize);
+    frame.append(header.data(), headerSize);
     frame.append(item.data);
 }
 
